Rework how event sounds are planned and mixed. Today the rules for which event sounds start or stop, and how much of each one plays, are written once for the reported lengths and again for the mixer, so a change to one can quietly make a movie's stated duration disagree with what is heard. The mixer also looks up the volume envelope from its first point for every output frame, which gets expensive with long envelopes and many voices. We want those rules stated once and envelopes followed as the sound advances, with durations and rendered samples unchanged.

Event sounds are handled by two pieces of code that have to agree. `durationMs` simulates the starts of the timeline and reports when the last sound ends, while `startEvents` decides what the mixer really plays. Each of them spells out the same rules in its own words, and the only thing that keeps them together is a comment saying that the simulation behaves as the mixer does.

The first duplicated rule is the played span. `eventFrames` clamps `inPoint` and `outPoint` into the sound's length and multiplies by at least one loop. `startEvents` repeats the same two clamps and the same `std::max<int>(1, ...)` on its way to filling a `Voice`. If someone adjusts the clamping in one place, the length reported for a sound no longer matches the length played, and nothing fails to compile.

The second duplicated rule is admission. A start with `syncStop` removes the voices of its id and begins nothing, a start with `noMultiple` is dropped while the same id plays, and a start is dropped when `kMaxVoices` voices are already there. Both functions contain all three checks, in a different order. The order does not affect the answer, because the last two checks only refuse, but a reader has to work that out before trusting it.

The cost problem is in `envelopeLevel`. `render` calls it once per output frame, and it walks the points from index 1 until it finds one beyond the position. A voice that has passed the last of 100 points therefore fails 99 comparisons for each frame, only to return the same final level again. With `kMaxVoices` at 32 and 44100 frames a second, that is a lot of repeated searching, and it happens while sound is being produced.

The positions passed to that search are not random. Within one pass through the sound, `v.pos` only grows, and it goes back to `v.begin` only when a loop ends. So the index of the first point beyond the position can only move forward during a pass. The voice can remember that index between calls, and the wrap is the one place where it has to be reset.

I put the span rule in `playedSpan`, which returns begin, end and loops, and let both `eventFrames` and `startEvents` use it. For a sound of 1000 frames with `inPoint` 200, no `outPoint` and 3 loops, the present lines in `eventFrames` compute (1000 - 200) * 3 = 2400, and `startEvents` separately sets begin 200, end 1000 and 3 loops. With the shared function both start from the span {200, 1000, 3}, and `eventFrames` still returns 2400. The `kMaxSoundFrames` cap stays in `eventFrames`, since the mixer does not apply it to a voice today and I don't want to change how long a looping voice plays.

For admission I use two small functions. `endsVoice` says whether a start stops a voice with a given id, and `beginsVoice` says whether a start may add a voice to those already playing. `beginsVoice` is a template because the simulation keeps `Playing` records while the mixer keeps `Voice` objects, and all it needs from either is an `id` and a container size. Sharing one record type would be the alternative, but the simulation has no samples and the mixer has no end time in milliseconds, so a common type would carry fields that one side never fills.

In `startEvents`, the erase now runs for each start instead of only for stop starts. It removes nothing for an ordinary start, because `endsVoice` is false without `syncStop`, and `beginsVoice` refuses stop starts, so the early `continue` is no longer needed. The simulation keeps its own erase, because it also has to drop voices that have run out and record how late each one ended. The question of whether the start begins anything then goes to the same function in both places.

For the envelope, I mix in runs instead of frame by frame. `addWithEnvelope` finds the stretch that contains the current position, works out how many frames remain in it, and hands that run to `addAtLevel` or `addRamp`. Take points at 0, 1000 and 2000 and a call for 1024 frames from position 0. The present code makes 1024 separate lookups. The new code handles three runs, of 1, 999 and 24 frames, and leaves the index on the point at 2000 for the next call.

I considered a binary search inside `envelopeLevel`, which would be a smaller change. It would still search for every frame, and it relies on the points being in ascending order, which I would have to check in the parser. The forward walk keeps the meaning of the present loop, which takes the first point whose position lies beyond the current one, even if the points are out of order. When a ramp is chosen, its left point is at or before the position and its right point is after it, so the division never sees a zero length.

The samples must come out the same, so the ramp keeps the present formula, including the division by the distance between the points and the truncation to `int`. An incremental slope would be cheaper, but its rounding error would build up and could shift a level by one. With levels 0 at position 0 and 32768 at 1000, a sample of 10000 at position 500 gets level 16384 and contributes 5000, both today and afterwards. A stretch whose two ends have equal levels goes through the constant path, which gives the same result because the interpolated difference is zero.

The edges need some care. Up to and including the first point, the first level holds, so that run is one frame longer than the distance to the point. After the last point the last level holds for the rest of the request, which also covers an envelope with a single point. A voice without an envelope uses the same constant path at full level, where samples are added unchanged.

The wrap is the easiest thing to get wrong. If `nextPoint` were not set back to 1 together with `v.pos`, a second loop would begin with the index left from the end of the first one and could play the closing level over its opening ramp. One `render` call can contain several short loops, so the reset belongs next to `--v.loopsLeft` and not at the start of `render`. An `inPoint` beyond some of the points needs nothing special, because the walk skips them on the first frame.

Tests should compare a looping sound with a ramped envelope rendered in one call against the same sound rendered in small, uneven pieces, and expect identical samples. They should also check levels just before, at and after a point, and an `inPoint` that lies inside the envelope. For the shared rules, a timeline that combines a stop, a no-multiple start and more than 32 overlapping starts should give a `durationMs` that matches where the mixed sound falls silent, allowing for rounding at frame boundaries. None of the public signatures change, so the player, the tools and the fuzz target keep calling the same functions.

@@ -5,6 +5,8 @@
  * by block into a buffer, and decodes each event sound once into a shared cache. render() mixes
  * the stream and the voices for the time between frame changes. renderTimeline calls start(0) on
  * one mixer and drives it through every frame to produce the whole timeline's sound offline.
+ * The rules for which event sounds start and stop, and how much of each plays, are shared by the
+ * lengths MovieSound reports and the voices the mixer plays.
  */
 #include "core/movie/sound/moviesound.h"
 
@@ -14,6 +16,46 @@
 #include <cmath>
 
 namespace trophalia::movie::sound {
+
+namespace {
+
+// What one event start plays of its sound: the frames [begin, end), `loops` times.
+struct PlayedSpan
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+    int loops = 1;
+};
+
+// The in and out points are clamped into [0, frames] with end not below begin, and at least one
+// loop plays; e.g. 1000 frames, inPoint 200, no outPoint and 3 loops give {200, 1000, 3}.
+PlayedSpan playedSpan(const SoundInfo &info, qint64 frames)
+{
+    PlayedSpan span;
+    span.begin = std::min<qint64>(info.inPoint.value_or(0), frames);
+    span.end = std::clamp<qint64>(info.outPoint.value_or(frames), span.begin, frames);
+    span.loops = std::max<int>(1, info.loops);
+    return span;
+}
+
+// A start with the stop flag ends every voice of its sound.
+bool endsVoice(const SoundStart &start, std::uint16_t id)
+{
+    return start.info.syncStop && start.id == id;
+}
+
+// Whether `start` may begin a voice beside those in `voices`: a stop never does, no-multiple
+// doesn't while its sound plays, and at most kMaxVoices play at once.
+template <typename Voices>
+bool beginsVoice(const SoundStart &start, const Voices &voices)
+{
+    if (start.info.syncStop || int(voices.size()) >= SoundMixer::kMaxVoices)
+        return false;
+    return !start.info.noMultiple
+        || std::none_of(voices.begin(), voices.end(), [&](const auto &v) { return v.id == start.id; });
+}
+
+} // namespace
 
 // ----- MovieSound -----
 
@@ -130,9 +172,8 @@
     const auto known = eventLengths_.find(sound.id);
     const qint64 frames = known != eventLengths_.end() && definedSound(sound.id) == &sound ? known->second
                                                                                         : soundFrames(sound);
-    const qint64 begin = std::min<qint64>(info.inPoint.value_or(0), frames);
-    const qint64 end = std::clamp<qint64>(info.outPoint.value_or(frames), begin, frames);
-    return std::min<qint64>((end - begin) * std::max<int>(1, info.loops), kMaxSoundFrames);
+    const PlayedSpan span = playedSpan(info, frames);
+    return std::min<qint64>((span.end - span.begin) * span.loops, kMaxSoundFrames);
 }
 
 // Converts native samples per channel to output frames, rounding up; e.g. if kOutputRate is four
@@ -159,9 +200,8 @@
     double endMs = 0;
     if (!blocks_.empty() && streamSamples_ > 0)
         endMs = blocks_.front().frame * frameMs + double(streamSamples_) * 1000.0 / streamRate_;
-    // Event sounds as the timeline plays forward from its first frame, as the mixer plays them:
-    // a stop flag ends earlier starts of the same sound, no-multiple skips a playing one, and at
-    // most kMaxVoices play at once.
+    // Event sounds as the timeline plays forward from its first frame, begun and stopped by the
+    // same rules as the mixer's voices (endsVoice and beginsVoice).
     struct Playing
     {
         std::uint16_t id;
@@ -173,19 +213,13 @@
     for (const Start &s : starts_) {
         const double at = s.frame * frameMs;
         std::erase_if(playing, [&](const Playing &p) {
-            const bool over = p.end <= at || (s.start.info.syncStop && p.id == s.start.id);
+            const bool over = p.end <= at || endsVoice(s.start, p.id);
             if (over)
                 endMs = std::max(endMs, std::min(p.end, at));
             return over;
         });
-        // A stop start only removes voices and never begins one itself.
-        if (s.start.info.syncStop)
-            continue;
         const DefinedSound *sound = definedSound(s.start.id);
-        if (!sound || int(playing.size()) >= SoundMixer::kMaxVoices)
-            continue;
-        if (s.start.info.noMultiple
-            && std::any_of(playing.begin(), playing.end(), [&](const Playing &p) { return p.id == s.start.id; }))
+        if (!sound || !beginsVoice(s.start, playing))
             continue;
         playing.push_back({s.start.id, at + double(eventFrames(*sound, s.start.info)) * 1000.0 / kOutputRate});
     }
@@ -209,6 +243,9 @@
     int loopsLeft = 1;
     // Points into the SoundStart held by the MovieSound, so it lives as long as that object.
     const std::vector<EnvelopePoint> *envelope = nullptr;
+    // Index of the envelope point ahead of pos. It only moves forward while pos does, and goes
+    // back to 1 when the voice loops.
+    std::size_t nextPoint = 1;
 };
 
 // A stream decoder exists only when the movie has a stream head; render and placeStream check
@@ -321,13 +358,8 @@
     const auto [lo, hi] = sound_.startsInFrame(frame);
     for (int i = lo; i < hi; ++i) {
         const SoundStart &s = sound_.starts()[std::size_t(i)].start;
-        if (s.info.syncStop) {
-            std::erase_if(voices_, [&](const Voice &v) { return v.id == s.id; });
-            continue;
-        }
-        if (s.info.noMultiple && std::any_of(voices_.begin(), voices_.end(), [&](const Voice &v) { return v.id == s.id; }))
-            continue;
-        if (int(voices_.size()) >= kMaxVoices)
+        std::erase_if(voices_, [&](const Voice &v) { return endsVoice(s, v.id); });
+        if (!beginsVoice(s, voices_))
             continue;
         auto pcm = decoded(s.id);
         if (!pcm || pcm->empty())
@@ -337,12 +369,13 @@
         v.pcm = pcm;
         // pcm is interleaved stereo, so its frame count is half its element count.
         const qint64 frames = qint64(pcm->size() / 2);
-        v.begin = std::min<qint64>(s.info.inPoint.value_or(0), frames);
-        v.end = std::clamp<qint64>(s.info.outPoint.value_or(frames), v.begin, frames);
-        if (v.end <= v.begin)
+        const PlayedSpan span = playedSpan(s.info, frames);
+        if (span.end <= span.begin)
             continue;
-        v.pos = v.begin;
-        v.loopsLeft = std::max<int>(1, s.info.loops);
+        v.begin = span.begin;
+        v.end = span.end;
+        v.pos = span.begin;
+        v.loopsLeft = span.loops;
         v.envelope = s.info.envelope.empty() ? nullptr : &s.info.envelope;
         voices_.push_back(std::move(v));
     }
@@ -368,23 +401,67 @@
 
 namespace {
 
-// The envelope's level (0..32768) for each channel at `pos44` samples into the sound.
-std::pair<int, int> envelopeLevel(const std::vector<EnvelopePoint> &points, qint64 pos44)
-{
-    // Before the first point the first level holds and after the last the last; between points the
-    // level is linear, e.g. levels 0 at 0 and 32768 at 1000 give 16384 at 500. startEvents only
-    // sets a non-empty envelope.
-    if (pos44 <= qint64(points.front().pos44))
-        return {points.front().left, points.front().right};
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const EnvelopePoint &a = points[i - 1];
-        const EnvelopePoint &b = points[i];
-        if (pos44 < qint64(b.pos44)) {
-            const double t = double(pos44 - qint64(a.pos44)) / double(qint64(b.pos44) - qint64(a.pos44));
-            return {int(a.left + t * (b.left - a.left)), int(a.right + t * (b.right - a.right))};
-        }
-    }
-    return {points.back().left, points.back().right};
+// Each channel is scaled by level/kFullLevel, so this level leaves it unchanged.
+constexpr int kFullLevel = 32768;
+
+// Adds `frames` stereo frames of `src` to `dst` with each channel at one level throughout.
+void addAtLevel(const qint16 *src, qsizetype frames, int left, int right, qint32 *dst)
+{
+    if (left == kFullLevel && right == kFullLevel) {
+        for (qsizetype i = 0; i < 2 * frames; ++i)
+            dst[i] += src[i];
+        return;
+    }
+    for (qsizetype i = 0; i < frames; ++i) {
+        dst[2 * i] += qint32(src[2 * i]) * left / kFullLevel;
+        dst[2 * i + 1] += qint32(src[2 * i + 1]) * right / kFullLevel;
+    }
+}
+
+// Adds `frames` stereo frames with the levels moving linearly from point a to point b; `pos` is
+// the first frame's position in the sound. Levels 0 at 0 and 32768 at 1000 give 16384 at 500.
+void addRamp(const qint16 *src, qsizetype frames, const EnvelopePoint &a, const EnvelopePoint &b, qint64 pos,
+             qint32 *dst)
+{
+    const double length = double(qint64(b.pos44) - qint64(a.pos44));
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double t = double(pos + i - qint64(a.pos44)) / length;
+        const int left = int(a.left + t * (b.left - a.left));
+        const int right = int(a.right + t * (b.right - a.right));
+        dst[2 * i] += qint32(src[2 * i]) * left / kFullLevel;
+        dst[2 * i + 1] += qint32(src[2 * i + 1]) * right / kFullLevel;
+    }
+}
+
+// Adds `frames` stereo frames that begin `pos` frames into the sound, one stretch of the envelope
+// at a time. Up to the first point the first level holds and after the last the last. `next` is
+// the voice's nextPoint; startEvents only sets a non-empty envelope.
+void addWithEnvelope(const std::vector<EnvelopePoint> &points, std::size_t &next, qint64 pos, const qint16 *src,
+                     qsizetype frames, qint32 *dst)
+{
+    const EnvelopePoint &first = points.front();
+    while (frames > 0) {
+        qint64 run = frames;
+        if (pos <= qint64(first.pos44)) {
+            run = std::min<qint64>(run, qint64(first.pos44) - pos + 1);
+            addAtLevel(src, qsizetype(run), first.left, first.right, dst);
+        } else {
+            while (next < points.size() && qint64(points[next].pos44) <= pos)
+                ++next;
+            const EnvelopePoint &a = points[next - 1];
+            const EnvelopePoint &b = next < points.size() ? points[next] : a;
+            if (next < points.size())
+                run = std::min<qint64>(run, qint64(b.pos44) - pos);
+            if (a.left == b.left && a.right == b.right)
+                addAtLevel(src, qsizetype(run), a.left, a.right, dst);
+            else
+                addRamp(src, qsizetype(run), a, b, pos, dst);
+        }
+        pos += run;
+        src += 2 * run;
+        dst += 2 * run;
+        frames -= qsizetype(run);
+    }
 }
 
 } // namespace
@@ -414,21 +491,16 @@
         while (done < frames && v.loopsLeft > 0) {
             const qsizetype n = qsizetype(std::min<qint64>(frames - done, v.end - v.pos));
             const qint16 *src = v.pcm->data() + 2 * v.pos;
-            if (v.envelope) {
-                for (qsizetype i = 0; i < n; ++i) {
-                    const auto [l, r] = envelopeLevel(*v.envelope, v.pos + i);
-                    // Each channel is scaled by level/32768, so 32768 is full volume.
-                    mix_[std::size_t(2 * (done + i))] += qint32(src[2 * i]) * l / 32768;
-                    mix_[std::size_t(2 * (done + i) + 1)] += qint32(src[2 * i + 1]) * r / 32768;
-                }
-            } else {
-                for (qsizetype i = 0; i < 2 * n; ++i)
-                    mix_[std::size_t(2 * done + i)] += src[i];
-            }
+            qint32 *dst = mix_.data() + 2 * done;
+            if (v.envelope)
+                addWithEnvelope(*v.envelope, v.nextPoint, v.pos, src, n, dst);
+            else
+                addAtLevel(src, n, kFullLevel, kFullLevel, dst);
             v.pos += n;
             done += n;
             if (v.pos >= v.end) {
                 v.pos = v.begin;
+                v.nextPoint = 1;
                 --v.loopsLeft;
             }
         }
